When pixels of one colour have to leave an overfull tile and the next-best tile has too few free places for all of them, the pixels nearest the top of the picture take that tile and those further down take the one after it. A flat area then shows two bands of replacement colours, although the moved pixels themselves are picked evenly. Spread the replacement tiles evenly among the moved pixels of such a colour, in row order, so that the area stays a fine mix. The number of pixels moved and the number each tile receives must stay as they are.

The present loop handles the pixels leaving one colour group in row order. The position formula `(2 * j + 1) * size / (2 * leaving)` spreads them evenly over the group, but the destination comes from `next`, which only moves forward through `ranking`. The best-fitting tile with free places therefore receives every moved pixel until it is full, and only then does the following tile get any. Where the pixels leave is spread out, but where they go is not.

A concrete case shows it. Take a group of 8 pixels of which 4 must leave, with tile 1 as the best alternative holding 2 free places and tile 2 next with plenty. The positions are 1, 3, 5 and 7. Under the present lines, positions 1 and 3 go to tile 1, and positions 5 and 7 go to tile 2. In a flat area, the upper part is then mixed with one colour and the lower part with another, which is the banding that the even choice of positions is meant to avoid.

All pixels in a group have the same colour, so exchanging destinations between two of them costs nothing in colour difference. I can therefore keep the quantities exactly as they are and change only the order in which they are dealt out. I split the work in two: first I walk `ranking` and reserve for each open tile as many places as it can give, then I hand the reserved places out over the `leaving` moves. The reservation takes the same tiles in the same order and the same amounts as the present loop, so `remaining` ends up identical for whichever tile is handled next.

For the dealing, I want a rule that is even for any proportions and always uses up each share exactly. Plain round robin fails the first requirement: with shares of 100 and 2, the small one is gone after a few pixels. Reusing the position formula for each destination could make two destinations claim the same position. Instead, each move goes to the share that is furthest behind its even pace, measured as `size * (j + 1) - given * leaving`. These lags add up to `leaving` at every move, so the largest is always positive, and since `j + 1` never exceeds `leaving`, a share with a positive lag still has a place to give. No share can be overdrawn, and after the last move all of them are used up.

In the example, the shares are 2 and 2. The lags are 2 and 2 at the first move, and the tie goes to the better fit, tile 1. They are 0 and 4 at the second move, 2 and 2 at the third, and 0 and 4 at the fourth. Positions 1 and 5 now go to tile 1, and positions 3 and 7 go to tile 2. With shares of 3 and 1, the order becomes first, first, second, first, where the present loop leaves the second tile until last.

If a single tile can take the whole group, there is one share and the result is what it is today. A tile without a limit still must not be counted down, so the `kNoLimit` check stays, now guarding the reservation. Pixel indices are `int`, so each product in the lag stays below 2^62 and fits `std::int64_t`. The reservation loop ends for the same reason as the present search: the opening comment says that the total stock is checked before anything is written.

The cost per move grows from a step along `ranking` to a scan of the shares of that group. There is at most one share per tile, and usually probably only one or two, so I accept that rather than bring in a priority queue. The vector of shares sits beside `differences` and is reused between groups.

A test should use one flat colour with the two-and-two split above and assert the exact assignment, then repeat it with uneven shares and check both the order and the `CountTiles` totals. `TileReduction.cpp` keeps the returned count as `result.moved`, and that value does not change. I still have to check whether any existing test asserts exact positions for a group split between several tiles, because that is the one result that differs.

@@ -3,7 +3,9 @@
  * are first turned into free places per tile, negative where a tile is overfull, and the total
  * stock is checked before anything is written. Each overfull tile then groups its pixels by colour
  * and gives up the worst-fitting groups first. Every moved pixel takes a place from the table of
- * free places that all tiles share, so tiles handled earlier choose first.
+ * free places that all tiles share, so tiles handled earlier choose first. Where the pixels of one
+ * colour must go to several tiles, these tiles are mixed evenly in row order, not used up one after
+ * another, which would show as bands.
  */
 #include "imaging/StockLimits.h"
 
@@ -27,6 +29,24 @@
   double difference = 0;    // from the tile they have
   std::vector<int> pixels;  // in row order
 };
+
+// The places that one tile gives to the leaving pixels of one colour group.
+struct Share {
+  int tile = 0;
+  std::int64_t size = 0;   // places reserved, at least 1
+  std::int64_t given = 0;  // how many of them are handed out
+};
+
+// The tile for move `j` (from 0) of `leaving`: that of the share furthest behind its even pace, the
+// first of equal ones. REQUIRES: the sizes add up to `leaving`, and the moves are asked for in order.
+// The lags add up to `leaving`, so the largest is above zero and its share still has a place.
+int TakeNextPlace(std::vector<Share>& shares, std::int64_t j, std::int64_t leaving) {
+  const auto lag = [&](const Share& share) { return share.size * (j + 1) - share.given * leaving; };
+  const auto furthest = std::max_element(shares.begin(), shares.end(),
+                                         [&](const Share& a, const Share& b) { return lag(a) < lag(b); });
+  ++furthest->given;
+  return furthest->tile;
+}
 
 }  // namespace
 
@@ -73,6 +93,7 @@
 
   std::int64_t moved = 0;
   std::vector<double> differences;
+  std::vector<Share> shares;
   std::vector<int> ranking(static_cast<std::size_t>(tiles));
   for (int p = 0; p < tiles; ++p) {
     std::int64_t excess = -remaining[static_cast<std::size_t>(p)];
@@ -107,19 +128,25 @@
       std::stable_sort(ranking.begin(), ranking.end(), [&](int a, int b) {
         return differences[static_cast<std::size_t>(a)] < differences[static_cast<std::size_t>(b)];
       });
-      // It never has to step back within a group, since free places only shrink and a tile found
-      // full stays full.
-      std::size_t next = 0;  // the best place in `ranking` that may still have stock
+      // Reserve the places first, best fit first: each open tile gives as many as it can.
+      shares.clear();
+      std::int64_t unplaced = leaving;
+      for (std::size_t next = 0; unplaced > 0; ++next) {
+        const int q = ranking[next];
+        std::int64_t& open = remaining[static_cast<std::size_t>(q)];
+        if (q == p || open <= 0) continue;
+        const std::int64_t taken = std::min(open, unplaced);
+        shares.push_back({q, taken, 0});
+        if (open != kNoLimit) open -= taken;
+        unplaced -= taken;
+      }
       // With 2 of 5 pixels leaving, the positions are 1 * 5 / 4 = 1 and 3 * 5 / 4 = 3. No position
       // repeats, because `leaving` is at most `size`.
       for (std::int64_t j = 0; j < leaving; ++j) {
         // Evenly over the group: the j-th of `leaving` positions among `size`.
         const std::size_t at = static_cast<std::size_t>((2 * j + 1) * size / (2 * leaving));
         const int pixel = group.pixels[at];
-        while (ranking[next] == p || remaining[static_cast<std::size_t>(ranking[next])] <= 0) ++next;
-        const int q = ranking[next];
-        assignment[static_cast<std::size_t>(pixel)] = static_cast<std::uint16_t>(q);
-        if (remaining[static_cast<std::size_t>(q)] != kNoLimit) --remaining[static_cast<std::size_t>(q)];
+        assignment[static_cast<std::size_t>(pixel)] = static_cast<std::uint16_t>(TakeNextPlace(shares, j, leaving));
       }
       excess -= leaving;
       moved += leaving;
